Support an invasion cell size other than the path-finding grid's when a troop's path raises costs on that grid. Today the points are placed using the invasion cell size, so the increments land away from the route and later troops do not spread out.

The raiseGridCost service hands the general path-finding grid to the invasion module's AddPathCost, and the comment there says that this module turns the points into cells with its own cell size. That is only right while both sizes agree. simModulePathFinding::kCellSize is fixed at 400, whereas the invasion cell size defaults to 400 but is read from "Invasion.ini", where any positive number is accepted. As soon as someone configures a coarser or finer invasion grid, this service raises the wrong cells of the other grid.

With an invasion cell size of 800, a point at (4000, 8000) is treated as cell (5, 10), although on the path-finding grid it lies in cell (10, 20). If I multiply x and y by 800 / 400 first, the module receives (8000, 16000) and its division by 800 gives (10, 20). With the default of 400 the factor is exactly 1, so the coordinates and the raised cells are the same as today.

I could raise the cells directly in the callback with the path-finding module's own CellOf, but that would duplicate the rules of AddPathCost: five cells about each point, the limit, and the cells in row or column 0 that keep their value. Scaling a copy of the path keeps those rules in one place. The copy is needed because the service receives the path as a const reference, and the caller's points must stay in world coordinates. The height takes no part in choosing a cell, so z is left alone. raiseInvasionCost needs no scaling, because it writes to the invasion grid with that grid's own cell size.

Both modules are still required, and without either one the service still does nothing. A test should set a cell size of 800, raise the cost along a single point through the service, and check that the cells around (10, 20) of the general grid rise while those around (5, 10) do not. A second case at 400 should pin the present result. For ratios that are not powers of two, points very close to a rounding boundary could fall on either side through float rounding, so the test should use points well inside a cell.

@@ -17,6 +17,22 @@
 #include "SimulationController/simMapServices.h"
 #include "SimulationController/simModulePathFinding.h"
 #include "SimulationController/simModuleRoadGraph.h"
+
+namespace {
+
+// The path with x and y scaled so that a division by the invasion module's cell size gives the
+// cells of the path-finding grid. With equal cell sizes the points keep their values.
+std::vector<kmPnt3<float>> ScaleToPathFindingCells(const std::vector<kmPnt3<float>>& path, f32 invasionCellSize) {
+  const f32 scale = invasionCellSize / simModulePathFinding::kCellSize;
+  std::vector<kmPnt3<float>> scaled = path;
+  for (kmPnt3<float>& p : scaled) {
+    p.x *= scale;
+    p.y *= scale;
+  }
+  return scaled;
+}
+
+}  // namespace
 
 disDisasterController::disDisasterController() : krProcessInstance<disDisasterController>(this) {}
 
@@ -64,12 +80,15 @@
     if (disInvasionModule* invasion = disInvasionModule::GetInstance())
       invasion->AddPathCostOwn(path, increment, limit);
   });
-  // Unlike raiseInvasionCost, this writes to the general path-finding grid. It needs both modules,
-  // because the invasion module turns the points into cells with its own cell size.
+  // Unlike raiseInvasionCost, this writes to the general path-finding grid. It needs both modules:
+  // the invasion module raises the cells, but finds them with its own cell size, so the points are
+  // scaled to the cells of the path-finding grid first.
   paths.raiseGridCost.Set(owner, [](const std::vector<kmPnt3<float>>& path, i32 increment, i32 limit) {
     disInvasionModule* invasion = disInvasionModule::GetInstance();
     simModulePathFinding* grids = simModulePathFinding::GetInstance();
-    if (invasion && grids) invasion->AddPathCost(grids->EditGeneralGrid(), path, increment, limit);
+    if (invasion && grids)
+      invasion->AddPathCost(grids->EditGeneralGrid(), ScaleToPathFindingCells(path, invasion->GetCellSize()),
+                            increment, limit);
   });
   proGeneralServices::Get().resetInvasion.Set(owner, [] {
     if (disInvasionModule* invasion = disInvasionModule::GetInstance()) invasion->m_vReset();
